The test of the 200-sound list is one long run in which each stage starts from the sound that the stage before it chose, so a failed assertion early on hides the wheel, scroll bar and unusable-file checks behind it. Let those stages run independently and keep their checks. Two gaps should also be covered: the wheel is only turned downwards and sounds in the middle of the list are not reached with it, and nothing checks that the current sound stays current when a sound above it is deleted or brought back.

The test for the long list does four jobs in a row. It opens the list on sound 150 and chooses it, wheels to the end to delete and restore sound 200, drags the scroll bar's thumb to the top and chooses sound 1, then wheels down to the files that cannot be used. Each job begins with whatever current sound the previous one left behind.

That chain is the main weakness. The stages are guarded by ASSERT_TRUE, which leaves the whole test function. If no row is highlighted when the list first opens, the delete, the undo, the scroll bar and the unusable files are not exercised at all, and the report names only the first problem. I want each stage to fail for its own reason.

The starting points are easy to give directly, because openWithList already takes the current sound as an argument. The end of the list needs 150, as today. The thumb drag needs the list to open at its end, so it gets 200. The unusable files need it to open at the top, so that test gets 1. The stages then no longer need a preceding choice to put them in place.

I considered keeping one test and replacing the assertions with expectations. That would run the later stages after a failure, but from an unknown scroll position and with an unknown current sound, so their failures would mean little. Separate tests cost several more openings of the editor, and I accept that for results that can be read on their own.

The second gap is in the wheel. Both wheelNotches calls in the stages I am separating pass false for up, so they turn the wheel down, either all the way to the end or by one notch from the top. The function has a branch for button 4 that these stages do not use, and a fault in upward scrolling would pass unnoticed there.

To reach a sound in the middle I need a predictable scroll position. Starting from the top, I compute notches as the entry's row minus one, divided by places.wheelRows in integer arithmetic. The first row in view is then 1 plus notches times wheelRows, limited to lastFirst. For example, with wheelRows at 3 and an entry in row 50, that is 16 notches and a first row of 49, so the entry sits in the second row of the view.

The limit matters for sounds near the end, where the wheel stops before the computed row. The std::min with places.lastFirst covers that, and sound 199 is in the new case for this reason. The helper also asserts that the computed row lies inside places.rows before anything clicks it, so a wrong calculation fails there and not as a puzzling message from the controller.

The order of the sounds in that case is deliberate. It goes 150, 8, 90, the first of the player's sounds, then 199, with the list opened on 200 to begin with. Each round first wheels up from wherever the list opened and then down to its target. Each click must produce the chosen message for that very entry, and for a sound of the player's the stored Volume must become that sound's own value.

The third gap concerns the current sound when the list changes above it. A delete shifts the place of every later entry, so the same sound gets a smaller number, and an undo gives it the old number back. The existing stage deletes sound 200 while 150 is current, so nothing above the current sound moves, and this renumbering is not tested.

Testing it exposes a flaw in the stand-in controller. Its undelete branch puts the entry back with table.insert and does nothing about current. Take 150 as current and entry 20 deleted: the delete branch probably lowers current to 149, which I still have to check. After the undo, current stays at 149 under the present lines, and that now names the sound before the right one.

With the new lines, current rises by one when it is at or after the place of insertion. In the example 149 is not less than 20, so it becomes 150 again. When sound 200 is restored while 150 is current, the comparison is false and nothing changes, so the existing undo stage sees the same answers. A current value of 0, meaning no sound, is below any place and stays 0. I am not inventing a rule that a deleted current sound becomes current again when it returns.

The new delete case does the undo round first. It deletes the player's third sound, brings it back, closes the list and opens it again, and the highlighted row must choose entry 150. Then it deletes the same sound without an undo, and the highlighted row must choose entry 149 under the name that entry 150 had. I do it in this order because I do not want to depend on the undo still being offered after the list has been closed and reopened.

Closing the list needs some care. A delete or an undo is answered with a fresh list, and the editor takes that in during its idle passes, so closeList idles for 300 ms and waits for the rows to settle before it sends Escape. It then waits until the rows draw something else, so the next highlight scan does not read the old picture. This relies on the list opening with its highlight on the current sound, which the first stage already checks, and it probably holds after a delete too.

Several of these steps are now needed in more than one place, so opening onto the highlighted row, clicking the undo and wheeling to either end move into the fixture with their existing conditions and failure texts. What the tests should pin down is the exact message heard, including number and name, since a wrong index with a right highlight is just the kind of error this list can produce. The existing checks on the cross lying inside the window, the highlight on the restored sound and the single message after the unusable file remain as they are.

@@ -2,7 +2,8 @@
 // sounds whose every row, program number and delete cross lie inside the
 // window, reached with the wheel, the scroll bar and the keys, the current
 // sound in view as it opens, files that cannot be used greyed and never
-// chosen, a delete brought back with the undo; the Save field against a
+// chosen, a delete brought back with the undo, the current sound kept
+// through a delete and an undo above it; the Save field against a
 // change of sound or value; and the changed-mark after a host's round trip
 // of a value.
 //
@@ -201,8 +202,9 @@
 // (sent as the controller sends its own) and `current` the sound chosen
 // last: "sound list" answers the list and the current sound, "sound
 // chosen" makes a sound current, "sound delete" takes an entry out and
-// "sound undelete" puts the last one taken back. Every sound message heard
-// is added to the state text as a line "heard=MESSAGE".
+// "sound undelete" puts the last one taken back; the current sound stays
+// the same one through both (none once it is deleted itself). Every sound
+// message heard is added to the state text as a line "heard=MESSAGE".
 std::string standInController(const SoundList& list, int current) {
   std::string entries;
   for (const SoundList::Entry& e : list.entries)
@@ -233,7 +235,10 @@
          "    end\n"
          "  elseif verb == 'undelete' then\n"
          "    local back = table.remove(trash)\n"
-         "    if back then table.insert(entries, back[1], back[2]) end\n"
+         "    if back then\n"
+         "      table.insert(entries, back[1], back[2])\n"
+         "      if current >= back[1] then current = current + 1 end\n"
+         "    end\n"
          "  end\n"
          "  tell()\n"
          "end\n"
@@ -322,6 +327,51 @@
     XSync(display, False);
     idleFor(100);
   }
+  // The wheel to the top or to the end of the open list, from wherever it is.
+  void wheelToTop() {
+    wheelNotches(places.rows.cx(), places.rows.cy(), places.rowCount / places.wheelRows + 2, true);
+    ASSERT_TRUE(idleUntil([&] { return thumbAt(places.bar.y + 1); })) << "not at the top";
+  }
+  void wheelToEnd() {
+    wheelNotches(places.rows.cx(), places.rows.cy(), places.rowCount / places.wheelRows + 2, false);
+    ASSERT_TRUE(idleUntil([&] { return thumbAt(places.bar.y + places.bar.h - 2); })) << "not at the end";
+  }
+  // The wheel to the top and down again until entry k is among the first
+  // rows in view (or the list at its end); *row is its rectangle then.
+  void wheelTo(int k, Rect* row) {
+    ASSERT_NO_FATAL_FAILURE(wheelToTop());
+    const int notches = (places.rowOf[static_cast<size_t>(k)] - 1) / places.wheelRows;
+    wheelNotches(places.rows.cx(), places.rows.cy(), notches, false);
+    *row = places.entryRow(k, std::min(1 + notches * places.wheelRows, places.lastFirst));
+    ASSERT_GE(row->y, places.rows.y);
+    ASSERT_LE(row->y + row->h, places.rows.y + places.rows.h);
+  }
+  // Opens the list and clicks the row it opens on, the highlighted one: the
+  // controller hears `message`.
+  void chooseHighlighted(const std::string& message) {
+    ASSERT_NO_FATAL_FAILURE(openList());
+    int y = -1;
+    ASSERT_TRUE(idleUntil([&] { return (y = highlightedY()) >= 0; })) << "no row highlighted";
+    const size_t seen = heard().size();
+    click(places.rows.x + 120, y);
+    EXPECT_TRUE(hears(message, seen));
+  }
+  // Clicks the undo of the open list once it is there, after a delete.
+  void clickUndo() {
+    ASSERT_TRUE(idleUntil([&] { return pixelAt(display, editor, places.undo.x + 4, places.undo.cy()) == kSegment; }))
+        << "no undo";
+    const size_t seen = heard().size();
+    click(places.undo.cx(), places.undo.cy());
+    EXPECT_TRUE(hears("sound undelete", seen));
+  }
+  // Closes the list with Escape, once the answer to a delete or an undo has
+  // had time to reach it.
+  void closeList() {
+    idleFor(300);
+    const Image open = settled(places.rows);
+    key(XK_Escape);
+    ASSERT_TRUE(idleUntil([&] { return image(places.rows) != open; })) << "the list did not close";
+  }
 
   kvf_test::TempFolder home;
   kvf_test::ScopedEnv appdata{"APPDATA", home.path().c_str()};
@@ -333,10 +383,8 @@
 
 // Every row of 200 is in view at some scroll position with its number, name
 // and cross inside the window (checked for every position by menuPlaces);
-// through the window: the current sound in view as the list opens, the
-// wheel and the scroll bar reaching both ends, the last sound's cross
-// deleting it and the undo bringing it back, files that cannot be used
-// neither chosen by a click nor by the keys.
+// through the window: the current sound in view as the list opens, and
+// chosen by a click on its row.
 TEST_F(ProductEditorMenu, TwoHundredSoundsEveryRowReachableItsCrossInsideTheWindow) {
   ASSERT_EQ(list.entries.size(), 200u);
   ASSERT_NO_FATAL_FAILURE(openWithList(list, 150));
@@ -345,33 +393,27 @@
   EXPECT_GT(places.rowCount, places.visible);
 
   // Opened, the list shows the current sound under the highlight.
+  ASSERT_NO_FATAL_FAILURE(chooseHighlighted(chosen(150)));
+  EXPECT_TRUE(idleUntil([&] { return std::fabs(stored("volume") - volumeOf(150)) < 1e-4; })) << stored("volume");
+  closeEditor();
+}
+
+// The wheel to the end: the last row is the 200th sound; its cross, inside
+// the window, deletes it, and the list stays open with the undo, which
+// brings the sound back.
+TEST_F(ProductEditorMenu, TheLastSoundsCrossDeletesItAndTheUndoBringsItBack) {
+  ASSERT_NO_FATAL_FAILURE(openWithList(list, 150));
   ASSERT_NO_FATAL_FAILURE(openList());
-  int y = -1;
-  ASSERT_TRUE(idleUntil([&] { return (y = highlightedY()) >= 0; })) << "no row highlighted";
-  size_t seen = heard().size();
-  click(places.rows.x + 120, y);
-  EXPECT_TRUE(hears(chosen(150), seen));
-  EXPECT_TRUE(idleUntil([&] { return std::fabs(stored("volume") - volumeOf(150)) < 1e-4; })) << stored("volume");
-
-  // The wheel to the end: the last row is the 200th sound; its cross, inside
-  // the window, deletes it, and the list stays open with the undo.
-  ASSERT_NO_FATAL_FAILURE(openList());
-  const Rect rowsArea = places.rows;
-  wheelNotches(rowsArea.cx(), rowsArea.cy(), places.rowCount / places.wheelRows + 2, false);
-  ASSERT_TRUE(idleUntil([&] { return thumbAt(places.bar.y + places.bar.h - 2); })) << "not at the end";
+  ASSERT_NO_FATAL_FAILURE(wheelToEnd());
   const Rect last = places.entryRow(200, places.lastFirst);
   const Rect cross = places.crossOf(last);
   EXPECT_LE(cross.x + cross.w, width);
   EXPECT_LE(last.y + last.h, places.rows.y + places.rows.h);
-  seen = heard().size();
+  size_t seen = heard().size();
   click(cross.cx(), cross.cy());
   ASSERT_TRUE(hears("sound delete 200", seen));
   EXPECT_TRUE(listOpen());
-  ASSERT_TRUE(idleUntil([&] { return pixelAt(display, editor, places.undo.x + 4, places.undo.cy()) == kSegment; }))
-      << "no undo";
-  seen = heard().size();
-  click(places.undo.cx(), places.undo.cy());
-  EXPECT_TRUE(hears("sound undelete", seen));
+  ASSERT_NO_FATAL_FAILURE(clickUndo());
   // Back in the list, lit at its end: End and Return choose it.
   ASSERT_TRUE(idleUntil([&] {
     const int y = highlightedY();
@@ -382,21 +424,30 @@
   key(XK_Return);
   EXPECT_TRUE(hears(chosen(200), seen));
   EXPECT_TRUE(idleUntil([&] { return std::fabs(stored("volume") - volumeOf(200)) < 1e-4; })) << stored("volume");
-
-  // The scroll bar's thumb dragged from the end to the top: the first
-  // factory sound is in the first sound row.
+  closeEditor();
+}
+
+// The scroll bar's thumb dragged from the end, where the list opens on its
+// last sound, to the top: the first factory sound is in the first sound row.
+TEST_F(ProductEditorMenu, TheScrollBarsThumbDragsTheListFromItsEndToItsTop) {
+  ASSERT_NO_FATAL_FAILURE(openWithList(list, 200));
   ASSERT_NO_FATAL_FAILURE(openList());
   const int thumbY = places.bar.y + places.bar.h - 8;
   ASSERT_TRUE(idleUntil([&] { return thumbAt(thumbY); })) << "the current sound, the last, not in view";
   drag(places.bar.cx(), thumbY, -(places.bar.h + 40));
   ASSERT_TRUE(idleUntil([&] { return thumbAt(places.bar.y + 1); })) << "not at the top";
-  seen = heard().size();
+  const size_t seen = heard().size();
   click(places.entryRow(1, 1).x + 120, places.entryRow(1, 1).cy());
   EXPECT_TRUE(hears(chosen(1), seen));
-
-  // Three rows down with the wheel: the files that cannot be used are in
-  // view; a click on one chooses nothing and keeps the list open, and the
-  // keys go past them to the first sound of the player's.
+  closeEditor();
+}
+
+// Three rows down with the wheel from the top: the files that cannot be
+// used are in view; a click on one chooses nothing and keeps the list open,
+// and the keys go past them to the first sound of the player's.
+TEST_F(ProductEditorMenu, FilesThatCannotBeUsedAreChosenNeitherByAClickNorByTheKeys) {
+  ASSERT_NO_FATAL_FAILURE(openWithList(list, 1));
+  const Rect rowsArea = places.rows;
   ASSERT_NO_FATAL_FAILURE(openList());
   ASSERT_TRUE(idleUntil([&] { return thumbAt(places.bar.y + 1); }));
   wheelNotches(rowsArea.cx(), rowsArea.cy(), 1, false);
@@ -405,7 +456,7 @@
   const Rect huge = places.entryRow(list.indexOf("Huge"), first);
   ASSERT_GE(huge.y, places.rows.y);
   ASSERT_LE(huge.y + huge.h, places.rows.y + places.rows.h);
-  seen = heard().size();
+  const size_t seen = heard().size();
   click(huge.x + 120, huge.cy());
   key(XK_Down);
   key(XK_Return);
@@ -429,6 +480,58 @@
     EXPECT_TRUE(saveWindowPng(display, editor, path)) << path;
     key(XK_Escape);
   }
+  closeEditor();
+}
+
+// Sounds away from the ends of the list, reached with the wheel: up to the
+// top from where the list opened, then down to the sound. A click on its
+// name chooses that sound, and one of the player's brings its own Volume.
+TEST_F(ProductEditorMenu, TheWheelGoesUpAndDownToSoundsInTheMiddle) {
+  ASSERT_NO_FATAL_FAILURE(openWithList(list, 200));
+  for (int k : {150, 8, 90, list.indexOf(userName(1)), 199}) {
+    const SoundList::Entry& sound = list.entries[static_cast<size_t>(k - 1)];
+    SCOPED_TRACE(sound.name);
+    ASSERT_NO_FATAL_FAILURE(openList());
+    Rect row;
+    ASSERT_NO_FATAL_FAILURE(wheelTo(k, &row));
+    const Rect name = places.nameOf(row);
+    const size_t seen = heard().size();
+    click(name.cx(), name.cy());
+    EXPECT_TRUE(hears(chosen(k), seen));
+    if (sound.kind == "u") {
+      EXPECT_TRUE(idleUntil([&] { return std::fabs(stored("volume") - volumeOf(k)) < 1e-4; })) << stored("volume");
+    }
+  }
+  closeEditor();
+}
+
+// A sound deleted above the current one, or brought back there, moves the
+// current sound's place in the list, not the choice: the list opens on the
+// same sound again, and a click there names it with its new place.
+TEST_F(ProductEditorMenu, TheCurrentSoundStaysThroughADeleteAndAnUndoAboveIt) {
+  ASSERT_NO_FATAL_FAILURE(openWithList(list, 150));
+  const int above = list.indexOf(userName(3));
+  auto deleteAbove = [&] {
+    ASSERT_NO_FATAL_FAILURE(openList());
+    Rect row;
+    ASSERT_NO_FATAL_FAILURE(wheelTo(above, &row));
+    const Rect cross = places.crossOf(row);
+    const size_t seen = heard().size();
+    click(cross.cx(), cross.cy());
+    ASSERT_TRUE(hears("sound delete " + std::to_string(above), seen));
+  };
+
+  // Deleted and brought back: in its old place.
+  ASSERT_NO_FATAL_FAILURE(deleteAbove());
+  ASSERT_NO_FATAL_FAILURE(clickUndo());
+  ASSERT_NO_FATAL_FAILURE(closeList());
+  ASSERT_NO_FATAL_FAILURE(chooseHighlighted(chosen(150)));
+  EXPECT_TRUE(idleUntil([&] { return std::fabs(stored("volume") - volumeOf(150)) < 1e-4; })) << stored("volume");
+
+  // Deleted for good: one place up, under the same name.
+  ASSERT_NO_FATAL_FAILURE(deleteAbove());
+  ASSERT_NO_FATAL_FAILURE(closeList());
+  ASSERT_NO_FATAL_FAILURE(chooseHighlighted("sound chosen 149 " + list.entries[149].name));
   closeEditor();
 }
 
